The NAND flash tests check page positions for a bank that holds a single sample. Nothing checks that a second looped sample in the same bank also starts, and loops across a page, where the chip can stream it. A compiler that aligned just the first sample would still satisfy the position check.

Please cover a bank with two looped samples, for both NAND 2k and NAND 4k. Both samples should meet the same start and loop rules as today's single sample, and no NAND report should be written. A failed position check should say which sample it concerns.

The position check compiles a bank with one sample and searches the binary words for 0x100, 0x101, 0x102, 0x103. It takes the first match as the sample start, then derives the page size, the loop start and the loop end from there. This is a thorough check of one sample, but it says nothing about the next one. The position of a second sample depends on where the first one ends, so that is where an alignment mistake is most likely to show.

The present lines cannot simply be pointed at a second sample. The tone helper always counts up from 0x100, so two samples built with it begin with the same four words. std::search returns the first match, so a search meant for the second sample would measure the first one again and pass. The samples need distinguishable contents, so I give tone an optional first value that defaults to 0x100. Calls such as tone(3000) keep producing the same frames.

The rules themselves should exist once. Copying the search and the four position checks into a second test would leave two versions of the same limits to keep in step. I therefore move them into a member function of the test fixture, which takes the first frame value and the two loop points. The page size becomes a small accessor next to the other members that depend on the memory type. I considered looping over samples inside the existing test, but a separate test keeps the simple case readable and shows at once whether only the two-sample bank is broken.

The limits stay exactly as they are. The start offset in the page is at most page - 24, and the loop start offset is at most half. The loop end either closes a half page or has an offset in the half page of at least half - 25. The assertion that the loop crosses a page also stays, because it proves that the loop rules are being tested on a loop that needs them.

That assertion limits which loop points I can choose for the second sample. It must hold wherever the sample lands, so the loop has to span more than the larger page of 2048 words. A sample of 2500 frames looping from 100 to 2499 has 2399 words between the loop points, so it crosses a page for either memory. I start its frames at 0x2000. The first sample, with 3000 frames from 0x100, ends at 0xCB7, so the two value ranges do not overlap and each search pattern occurs in only one of the samples.

Two positions on NAND 2k show what the new test separates. If the second sample starts at page offset 60, its loop starts at offset 160 and ends at relative word 2559, which is offset 511 in its half page. All the rules hold. If it starts at offset 700 instead, the loop starts at offset 800, which is beyond the half page of 512, and the check fails. With the present lines, a bank holding such a second sample is never examined for this, because only the sample starting with 0x100 is looked up.

A valid position exists for the second sample on both memories. Putting the loop end on the last word of the first half page gives a loop start offset of 160 on NAND 2k and 672 on NAND 4k, both within the first half. The sample start then falls at offset 60 or 572, well clear of the end of the page. The compiler probably applies its placement to each sample in turn, so I expect the new case to pass as the program stands, but that still has to be confirmed by running it.

Each sample is used by one split only, so the test also expects the report for the selected memory to be absent. Because both samples now go through the same function, a failure line alone would not tell them apart. A SCOPED_TRACE with the first frame value solves that: it prints 256 for the first sample and 8192 for the second. The function is void, so the fatal assertions still work inside it, and a failure for one sample does not stop the check of the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,34 @@
     [[nodiscard]] std::string memory() const { return GetParam(); }
     [[nodiscard]] std::string reportSuffix() const { return memory() == "NAND 2k" ? "_NDF2k.tsv" : "_NDF4k.tsv"; }
     [[nodiscard]] std::string settings() const { return standardSettings + " TargetMemory=\"" + memory() + "\""; }
+    [[nodiscard]] std::uint64_t pageWords() const { return memory() == "NAND 2k" ? 1024 : 2048; }
+
+    // Finds the sample whose frames count up from `firstFrame` in the compiled bank, and checks the page
+    // positions of its start and of its page-crossing loop. The loop points are frames of the sample.
+    void expectPlayablePositions(std::uint16_t firstFrame, std::uint64_t loopFirst, std::uint64_t loopLast) {
+        SCOPED_TRACE("sample with first frame value " + std::to_string(firstFrame));
+        const std::vector<std::uint16_t> words = binaryWords();
+        std::vector<std::uint16_t> firstFrames(4);
+        std::iota(firstFrames.begin(), firstFrames.end(), firstFrame);
+        const auto at = std::search(words.begin(), words.end(), firstFrames.begin(), firstFrames.end());
+        ASSERT_NE(at, words.end());
+        const std::uint64_t start = bankStart + static_cast<std::uint64_t>(at - words.begin());
+        const std::uint64_t page = pageWords();
+        const std::uint64_t half = page / 2;
+        EXPECT_LE(start % page, page - 24) << std::hex << start;
+        const std::uint64_t loopStart = start + loopFirst;
+        const std::uint64_t loopEnd = start + loopLast;
+        ASSERT_GT(loopEnd / page, loopStart / page) << "the loop crosses a page";
+        EXPECT_LE(loopStart % page, half) << std::hex << loopStart;
+        EXPECT_TRUE((loopEnd + 1) % half == 0 || loopEnd % half >= half - 25) << std::hex << loopEnd;
+    }
 };
 
-std::vector<std::int16_t> tone(int frames) {
+// Frames counting up from `first`, so that a sample can be found in the binary by its first words.
+std::vector<std::int16_t> tone(int frames, int first = 0x100) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
-        samples.push_back(static_cast<std::int16_t>(0x100 + i));
+        samples.push_back(static_cast<std::int16_t>(first + i));
     return samples;
 }
 
@@ -36,19 +59,21 @@
     writeBank("SNDF", {{"N", "inst", 0, 0}}, {}, settings());
 
     ASSERT_TRUE(compile()) << output(".log");
-    const std::vector<std::uint16_t> words = binaryWords();
-    const std::vector<std::uint16_t> firstFrames = {0x100, 0x101, 0x102, 0x103};
-    const auto at = std::search(words.begin(), words.end(), firstFrames.begin(), firstFrames.end());
-    ASSERT_NE(at, words.end());
-    const std::uint64_t start = bankStart + static_cast<std::uint64_t>(at - words.begin());
-    const std::uint64_t page = memory() == "NAND 2k" ? 1024 : 2048;
-    const std::uint64_t half = page / 2;
-    EXPECT_LE(start % page, page - 24) << std::hex << start;
-    const std::uint64_t loopStart = start + 100;
-    const std::uint64_t loopEnd = start + 2999;
-    ASSERT_GT(loopEnd / page, loopStart / page) << "the loop crosses a page";
-    EXPECT_LE(loopStart % page, half) << std::hex << loopStart;
-    EXPECT_TRUE((loopEnd + 1) % half == 0 || loopEnd % half >= half - 25) << std::hex << loopEnd;
+    expectPlayablePositions(0x100, 100, 2999);
+}
+
+// Both loops are longer than a page of either size, so they cross a page wherever the samples land.
+TEST_P(NandFlashBankTest, TwoLoopedSamplesBothSitOnPlayablePagePositions) {
+    writeWav16("a.wav", tone(3000));
+    writeWav16("b.wav", tone(2500, 0x2000));
+    writeInstrument("inst", "N",
+                    {{1, 60, "a.wav", "Mono", 16, "Forward", 100, 2999}, {61, 127, "b.wav", "Mono", 16, "Forward", 100, 2499}});
+    writeBank("SNDF", {{"N", "inst", 0, 0}}, {}, settings());
+
+    ASSERT_TRUE(compile()) << output(".log");
+    expectPlayablePositions(0x100, 100, 2999);
+    expectPlayablePositions(0x2000, 100, 2499);
+    EXPECT_FALSE(outputExists(reportSuffix()));
 }
 
 TEST_P(NandFlashBankTest, BankWithOneUsePerSampleBuildsWithoutReport) {
